The legend tests only register strokes for the first symbol set and only look at symbols as the grid draws them. Three documented behaviours therefore go unchecked:
- a legend opened while the second set is loaded keeps that set and draws it;
- DrawLegendSymbol scales by its size argument;
- a symbol placed beside the window leaves the screen there alone.

Please cover these, and have the sampled grid cells also confirm that SymbolAt reports an empty cell exactly where nothing is drawn. The existing checks must stay, and the fixture should not leave second-set strokes registered for later tests.

The fixture's SetUp walks SymbolSetTable() up to the end row with slot 666 and registers one stroke list for each row->set1. It never touches row->set2. A test that loads the second set would therefore have no strokes of its own to look for, and would depend on whatever the resource loader finds for those ids, which is probably nothing in a headless run.

The header promises more than this covers. The Legend_Window constructor loads the configured symbol set when none is loaded yet, which implies that a set already loaded stays. The first test opens the legend after FreeSymbolSet, so it exercises only the loading half. If the constructor always selected the configured set, that test would still pass, while a player who had chosen the other symbology would get the wrong legend.

For the second set I want strokes that cannot be mistaken for those of the first. The present list lifts the pen, moves four right, lowers the pen and draws six down, so its ink is on the column four pixels right of the cell origin. If the second set's list moves seven right instead, the two columns are distinct. The list differs in one number only, so a small helper taking that distance can build both lists, and SetUp passes it 4, which gives exactly the bytes it registers now.

As an example, take the hostile cell at row 1, column 0, with set 2 loaded before the legend opens. The pixel at offset (7, 3) should read 7, the hostile colour that the existing table expects for that cell, and the pixel at (4, 3) should read 0. If the legend fell back to set 1, those two readings would be swapped. With the present fixture neither reading says anything about set 2, because no strokes are registered for it.

I register the second set's strokes inside the test that needs them and not in SetUp. The two sets may share a resource id for some slot; I have not checked the table for that. If they do, registering both lists in SetUp would let the later registration overwrite the earlier one and disturb the checks on set 1. Registering them just before SelectSymbolSet(2) avoids the question, because that test draws only set 2.

Clean-up belongs in TearDown, since an ASSERT that fails leaves the test body early. The set 1 ids get an empty list there today, and I keep that. For set 2 I prefer ResourceLoader::Unregister, because the fixture has not claimed those ids until now and later tests should find them unclaimed again. This has to run as a separate loop before the one for set 1, so that an id shared by both sets still ends with the empty list.

The second gap is the size argument of DrawLegendSymbol. The header gives one pixel a unit for size 2, 1.5 for size 3 and 0.75 for any other size. The grid checks find the stroke four pixels right of the cell origin, which matches one pixel a unit, so they say nothing about the other two scales. Checking them means calling the function directly, at a place on the panel known to be blank.

The first test already establishes three such places: the cells (8, 0), (8, 1) and (9, 1) read 0 where a stroke would be. I can give each size one of these cells and use the friendly symbol of row 1, whose colour is 6. Size 2 should show 6 at offset (4, 5), size 3 at (6, 8) and size 1 at (3, 2). The sampled rows stay clear of the stroke's end, because six units at 0.75 make 4.5 pixels and I do not want the test to depend on how that is rounded.

A positive sample alone would not show that the scale is exact, so I also read the unscaled position (4, 3) for each size. It should be 6 for size 2 and stay 0 for the other two, whose strokes stand at columns 6 and 3. The pen-up sample at (2, 0) should stay 0 throughout, since the opening move is not drawn at any scale. Both negative samples lie at offsets that the existing checks already read as 0 in these cells, so they bring no new assumption about the panel's text.

The third point is clipping. With the origin ten pixels left of the window, the stroke falls six pixels left of its edge, so nothing on the screen there should change. I do not know which colour the background has at that point, so the test compares the pixel with its value before drawing. If that value happened to equal the symbol's colour, the comparison would prove nothing. Drawing both the hostile symbol in colour 7 and the friendly one in colour 6 settles this, because the pixel can match at most one of them.

These tests need pixels at several offsets within a cell, while Stroke and PenUp each spell out the whole coordinate sum for one fixed offset. I would move that sum into one fixture method taking the offset, and let both express themselves through it. They keep their names and the offsets (4, 3) and (2, 0), so the existing checks read the same pixels as before.

Finally, the table of sampled cells marks an empty cell with -1, and SymbolAt is documented to return -1 where nothing is drawn. Comparing the two signs for each sampled cell ties the static lookup to the pixels, and the size test relies on that lookup to choose its symbol. I limit this to the sampled cells and do not assert colours for the whole grid, because the header only says that each symbol has the colour the map gives it, and a few kinds might differ from the three side colours.

@@ -1,5 +1,6 @@
 // The map legend on the memory display: its panels and symbols in the map's colours, a stroke list that
-// starts with a pen toggle, the empty cells of the sonobuoy rows, recolouring, Esc and the mouse buttons.
+// starts with a pen toggle, the empty cells of the sonobuoy rows, recolouring, the second symbol set, the
+// symbol sizes, a symbol beside the window, Esc and the mouse buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return s;
 }
 
+// One symbol: pen up, that many units right, pen down, six down. The distance tells the sets apart.
+std::string SymbolStrokes(int right)
+{
+    return Strokes({-128, 0, right, 0, -128, 0, 0, 6, -128, -127});
+}
+
 class LegendWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,28 +45,31 @@
         // Slot 666 marks the end of the table and is not a set itself. The lists are registered
         // before any window opens, since opening the legend loads a set.
         for (const SymbolSetRow* row = SymbolSetTable(); row->slot != 666; ++row)
-            ResourceLoader::Register(row->set1, Strokes({-128, 0, 4, 0, -128, 0, 0, 6, -128, -127}));
+            ResourceLoader::Register(row->set1, SymbolStrokes(4));
         ASSERT_TRUE(CreateDisplayAndDevices(library, input, InterfaceSettings{}).displayReady);
     }
     void TearDown() override
     {
         DestroyInterface();
         FreeSymbolSet();
+        // Only one test registers the second set. Its ids are given back first, so that an id shared
+        // by both sets still ends with the empty list below.
+        for (const SymbolSetRow* row = SymbolSetTable(); row->slot != 666; ++row) ResourceLoader::Unregister(row->set2);
         // Replaces the test strokes with empty lists, so that later tests do not draw with them.
         for (const SymbolSetRow* row = SymbolSetTable(); row->slot != 666; ++row) ResourceLoader::Register(row->set1, {});
     }
     int Pixel(int x, int y) { return library.GetPixel(InterfaceDisplay()->Screen().GetDisplayBitmap(ProgramScreen::BackBuffer), x, y); }
+    // The pixel dx right of and dy below a cell's origin.
+    int CellPixel(const Legend_Window& w, int row, int column, int dx, int dy)
+    {
+        return Pixel(w.screenRegion.left + Legend_Window::ColumnOffset(column) + dx,
+                     w.screenRegion.top + Legend_Window::RowOffset(row) + dy);
+    }
     // The symbol of a cell: its vertical stroke four pixels right of the origin, and the pen-up part.
-    int Stroke(const Legend_Window& w, int row, int column)
-    {
-        return Pixel(w.screenRegion.left + Legend_Window::ColumnOffset(column) + 4, w.screenRegion.top + Legend_Window::RowOffset(row) + 3);
-    }
-    // Samples two pixels along the first move of four. That move starts at the cell's origin, so
-    // this pixel would carry the symbol's colour if the opening pen toggle were ignored.
-    int PenUp(const Legend_Window& w, int row, int column)
-    {
-        return Pixel(w.screenRegion.left + Legend_Window::ColumnOffset(column) + 2, w.screenRegion.top + Legend_Window::RowOffset(row));
-    }
+    int Stroke(const Legend_Window& w, int row, int column) { return CellPixel(w, row, column, 4, 3); }
+    // Samples two pixels along the first move. That move starts at the cell's origin, so this pixel
+    // would carry the symbol's colour if the opening pen toggle were ignored.
+    int PenUp(const Legend_Window& w, int row, int column) { return CellPixel(w, row, column, 2, 0); }
 
     MemoryGraphics library;
     ScriptedInputSource input;
@@ -90,6 +100,7 @@
         // a stroke would be.
         EXPECT_EQ(Stroke(*w, c.row, c.column), c.colour < 0 ? 0 : c.colour);
         EXPECT_EQ(PenUp(*w, c.row, c.column), 0) << "the first move is made with the pen up";
+        EXPECT_EQ(Legend_Window::SymbolAt(c.row, c.column) < 0, c.colour < 0) << "the grid names the same gaps";
     }
     // New unit colours show at the next drawing.
     MapColorTable()[6].colorForeground = MapColorTable()[6].colorBackground = 44;
@@ -98,6 +109,61 @@
     EXPECT_EQ(Stroke(*w, 1, 2), 44);
     // Only entry 6 was changed, so a cell drawn with entry 7 has to keep its pixel value.
     EXPECT_EQ(Stroke(*w, 1, 0), 7);
+}
+
+TEST_F(LegendWindowTest, KeepsAndDrawsTheSecondSymbolSetWhenItIsLoadedAlready)
+{
+    for (const SymbolSetRow* row = SymbolSetTable(); row->slot != 666; ++row)
+        ResourceLoader::Register(row->set2, SymbolStrokes(7));
+    ASSERT_EQ(SelectSymbolSet(2), 0);
+    Legend_Window* w = OpenLegendWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(CurrentSymbolSet(), 2) << "the configured set is loaded only when there is none";
+    const int colours[] = {7, 9, 6};  // hostile, unidentified, friendly
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(CellPixel(*w, 1, column, 7, 3), colours[column]);
+        EXPECT_EQ(Stroke(*w, 1, column), 0) << "no stroke of the first set";
+        EXPECT_EQ(PenUp(*w, 1, column), 0);
+    }
+}
+
+TEST_F(LegendWindowTest, SymbolSizesScaleTheStrokes)
+{
+    Legend_Window* w = OpenLegendWindow();
+    ASSERT_NE(w, nullptr);
+    const int symbol = Legend_Window::SymbolAt(1, 2);  // a friendly one: colour 6
+    ASSERT_GE(symbol, 0);
+    // Each size gets one of the empty sonobuoy cells to draw in.
+    struct Sized {
+        int size, row, column, dx, dy;  // dx, dy: a pixel on the scaled vertical stroke
+    } sizes[] = {
+        {2, 8, 0, 4, 5},  // one pixel a unit: 4 right, 6 down
+        {3, 8, 1, 6, 8},  // 1.5 pixels: 6 right, 9 down
+        {1, 9, 1, 3, 2},  // 0.75 pixels: 3 right, 4.5 down
+    };
+    for (const Sized& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        DrawLegendSymbol(*w, symbol, s.size, w->screenRegion.left + Legend_Window::ColumnOffset(s.column),
+                         w->screenRegion.top + Legend_Window::RowOffset(s.row));
+        EXPECT_EQ(CellPixel(*w, s.row, s.column, s.dx, s.dy), 6);
+        EXPECT_EQ(Stroke(*w, s.row, s.column), s.size == 2 ? 6 : 0) << "only size 2 draws unscaled";
+        EXPECT_EQ(PenUp(*w, s.row, s.column), 0);
+    }
+}
+
+TEST_F(LegendWindowTest, ASymbolBesideTheWindowLeavesTheScreenAlone)
+{
+    Legend_Window* w = OpenLegendWindow();
+    ASSERT_NE(w, nullptr);
+    // The vertical stroke would stand six pixels left of the window.
+    const int x = w->screenRegion.left - 10, y = w->screenRegion.top + 100;
+    const int before = Pixel(x + 4, y + 3);
+    // Two colours, since the screen there can have at most one of them already.
+    for (int column : {0, 2}) {
+        DrawLegendSymbol(*w, Legend_Window::SymbolAt(1, column), 2, x, y);
+        EXPECT_EQ(Pixel(x + 4, y + 3), before) << "column " << column;
+    }
 }
 
 TEST_F(LegendWindowTest, EscClosesAndTheRightAndMiddleButtonsDoNothing)
